The backend client's tests check its sending rules on a few calls each. The switch-off test leaves out search and the calls on an open workspace, and the tests for a port held by another user and for a closed client use just the provider list and a chat. A call that skips one of these rules would go unnoticed, although chats and files are what the rules protect. Please have each rule checked against every kind of request it governs. Also cover a client that has paired before the switch goes off, and requests authorised by a saved credential.

The client's rules are meant for its requests in general, but the tests sample them. With the backend switch off, the present checks run `listAiProviders`, `connectWorkspace`, `research` and one chat. With a refusing port check they run `listAiProviders`, and a chat joins it once a credential is saved. After `close()` it is again `listAiProviders` and a chat. After the port changes hands it is a read, a write, a search and the revocation.

The cause is simply that each test picks its calls by hand. Nothing ties those picks together, so nobody notices that listing files, fetching a terminal address or closing a workspace is missing from a given rule. The client's header promises more than the samples prove: every request except the session revocation needs the switch, and every request is authorised by a saved or paired credential.

I could add the missing calls to each test by hand, but that repeats ten calls in five or six places, and the next call added to the client would again reach only some of them. A single list in the fixture is better. Each entry holds a name for the failure message and a function that runs the request against a given client and returns the failure text.

The list needs one uniform result type. A chat reports its failure in a `StreamOutcome`, while the other calls throw and go through `failure()`. Both already end up as a `QString` that is null on success, so each entry can return that, and a loop compares it with one expected text. The `chat` helper stays in use, so the redaction it exercises is not lost.

The revocation stays out of the list on purpose. It must work with the switch off, so it would break the one loop that matters most. The tests that check it name it explicitly and go on doing so.

Workspace calls need a session id. Where a request must be refused before it is sent, any text will do, and I pass `"session"`. Where the session should be valid, I connect first and pass the real id. Closing the workspace comes last in the list, so that with a live id all the entries can succeed in order. The connection in the middle of the list opens a further session and should leave the first one alone.

In the switch-off test the loop replaces the four separate checks and covers the same four calls plus search and the five calls on an open session. Take `readWorkspaceFile`: today that test passes whether or not a read obeys the switch, because it never reads a file. With the loop, a read that ignored the switch would produce some text other than `off`, and the message would name "file read". The check that no request was recorded now also speaks for all ten calls.

That test uses a client without a token, which leaves a second situation open. A client that has already paired holds everything it needs to send, so the switch alone stands in its way. I want a separate test that connects, turns the switch off, runs the list and compares the number of recorded requests before and after. The revocation should then add exactly one request, a `DELETE`, because the token is already in hand. The header also says that revoking forgets the credential, so with the switch on again the next call should pair and take `pairingCount()` from 1 to 2.

For the 401 rule I need to know where a request goes, since `failNext` works by path. The five kinds with a fixed path have constants in `FakeBackend`; the others carry a session id in theirs. An entry therefore also holds its path, or null when the path contains an id, and the 401 loop skips the null ones. That leaves the chat, the search, the research run, the provider list and the workspace connection.

Each round of that loop tries a 500 first and then a 401. The test reaches the loop with `pairingCount()` at 2. For the chat, the 500 gives `kRejected`, the next chat succeeds and the count is still 2. The 401 also gives `kRejected`, the next chat succeeds and the count is 3. After all five kinds it is 7. Today the test ends at 2, having tried `kProvidersPath` and nothing else.

In the port tests the expected texts stay apart. Without a credential, each kind must end with the pairing message; with a saved one it must end with `kRejected`. Both loops keep the check that nothing reached the backend. In the test where the port changes hands, the loop takes in the read, the write and the search, and the revocation keeps its own line after it. The comparison of request counts still closes that part.

The refusing client shows that a saved credential does not bypass the port check, but a saved credential should also be shown to work. A new test first saves one under another origin and expects the client to pair anyway. It then saves one for the backend's own origin, builds a fresh client and runs the whole list with a live session. Every entry must succeed while `pairingCount()` stays at 1. A fresh client matters here, because the first one holds a paired token and would prove nothing.

After `close()`, each kind must give `kStopped`. I do not compare request counts there: the test has just cancelled a search by a 50 ms timer, and on a slow machine that request might be recorded late, which would make the count unreliable.

One assumption needs checking when the tests run. `closeWorkspace` returns no value, and I expect it to raise its failures like the other calls, since the header describes failures as exceptions and makes no exception for it. The same probably holds for a 401 on the chat stream, which I expect to share its sending step with the plain requests. If either turned out otherwise, the entry's name in the message would point straight at it.

@@ -74,6 +74,44 @@
     return test::runTask(test::collect(api.streamChat(
         Json{{"pageContent", "page"}}, {{QStringLiteral("user"), QStringLiteral("my password is hunter2")}},
         std::move(registration), QStringLiteral("openai"), AiTransferKind::chat)));
+  }
+
+  // One kind of request that obeys the backend switch. run() makes the request and returns its
+  // failure's text, or a null string on success. path is null if it would contain a session id.
+  struct RequestKind {
+    const char* name;
+    const char* path;
+    std::function<QString(VarnelApi&)> run;
+  };
+
+  // Every kind but the session revocation, which the switch lets through. Closing the workspace
+  // comes last, so with the id of a live session the whole list can succeed in order.
+  QList<RequestKind> requestKinds(const QString& id) {
+    return {
+        {"chat", FakeBackend::kChatPath, [this](VarnelApi& api) { return chat(api).failure; }},
+        {"search", FakeBackend::kSearchPath,
+         [this](VarnelApi& api) { return failure(api.searchAnswer(QStringLiteral("q"), std::nullopt)); }},
+        {"research", FakeBackend::kResearchPath,
+         [this](VarnelApi& api) { return failure(api.research(QStringLiteral("q"))); }},
+        {"provider list", FakeBackend::kProvidersPath,
+         [this](VarnelApi& api) { return failure(api.listAiProviders()); }},
+        {"workspace connection", FakeBackend::kConnectPath,
+         [this](VarnelApi& api) { return failure(api.connectWorkspace()); }},
+        {"file list", nullptr,
+         [this, id](VarnelApi& api) { return failure(api.listWorkspaceFiles(id, QStringLiteral("src"))); }},
+        {"file read", nullptr,
+         [this, id](VarnelApi& api) {
+           return failure(api.readWorkspaceFile(id, QStringLiteral("src/main.txt")));
+         }},
+        {"file write", nullptr,
+         [this, id](VarnelApi& api) {
+           return failure(api.writeWorkspaceFile(id, QStringLiteral("src/x.txt"), QStringLiteral("x")));
+         }},
+        {"terminal address", nullptr,
+         [this, id](VarnelApi& api) { return failure(api.workspaceTerminalUri(id)); }},
+        {"workspace closing", nullptr,
+         [this, id](VarnelApi& api) { return failure(api.closeWorkspace(id)); }},
+    };
   }
 
   // Declaration order matters: backend_ needs the path of root_, and api_ needs the origin of
@@ -119,10 +157,10 @@
 TEST_F(VarnelApiTest, WithTheBackendSwitchOffOnlyTheSessionRevocationIsSent) {
   changeSettings([](varnel::PrivacySettings& settings) { settings.backendEnabled = false; });
   const QString off = QStringLiteral("Enable the optional backend in Privacy Center before connecting.");
-  EXPECT_EQ(failure(api_->listAiProviders()), off);
-  EXPECT_EQ(failure(api_->connectWorkspace()), off);
-  EXPECT_EQ(failure(api_->research(QStringLiteral("q"))), off);
-  EXPECT_EQ(chat(*api_).failure, off);
+  const QList<RequestKind> kinds = requestKinds(QStringLiteral("session"));
+  for (const RequestKind& kind : kinds) {
+    EXPECT_EQ(kind.run(*api_), off) << kind.name;
+  }
   EXPECT_TRUE(backend_.requests().isEmpty());
 
   // Revocation has to work with the switch off, or a user who turned the backend off could not
@@ -133,6 +171,30 @@
   EXPECT_EQ(backend_.requests()[0].method, QByteArray("POST")) << "paired first";
   EXPECT_EQ(backend_.requests()[1].method, QByteArray("DELETE"));
   EXPECT_TRUE(backend_.validTokens().isEmpty());
+}
+
+TEST_F(VarnelApiTest, TurningTheBackendSwitchOffStopsAClientThatHasAlreadyPaired) {
+  const Json session = test::runTask(api_->connectWorkspace());
+  const QList<RequestKind> kinds = requestKinds(foundation::toQString(session["sessionId"]));
+  changeSettings([](varnel::PrivacySettings& settings) { settings.backendEnabled = false; });
+  // The token and the workspace session are both still good, so only the switch can stop these.
+  const QString off = QStringLiteral("Enable the optional backend in Privacy Center before connecting.");
+  const qsizetype sent = backend_.requests().size();
+  for (const RequestKind& kind : kinds) {
+    EXPECT_EQ(kind.run(*api_), off) << kind.name;
+  }
+  EXPECT_EQ(backend_.requests().size(), sent);
+
+  // With a token in hand the revocation needs no pairing, so it is a single request.
+  EXPECT_EQ(failure(api_->revokeLocalSession()), QString());
+  ASSERT_EQ(backend_.requests().size(), sent + 1);
+  EXPECT_EQ(backend_.requests().back().method, QByteArray("DELETE"));
+  EXPECT_EQ(backend_.pairingCount(), 1);
+
+  // The revoked token is forgotten too: once the switch is on again, the client pairs anew.
+  changeSettings([](varnel::PrivacySettings& settings) { settings.backendEnabled = true; });
+  EXPECT_EQ(failure(api_->listAiProviders()), QString());
+  EXPECT_EQ(backend_.pairingCount(), 2);
 }
 
 TEST_F(VarnelApiTest, ThreeConcurrentRequestsPairOnceAndAChatStreams) {
@@ -199,12 +261,34 @@
   EXPECT_EQ(failure(api_->listAiProviders()), kRejected);
   EXPECT_EQ(failure(api_->listAiProviders()), QString());
   EXPECT_EQ(backend_.pairingCount(), 2) << "other statuses keep it";
+
+  // The same for each kind with a fixed path: a 500 costs no pairing, a 401 exactly one.
+  int pairings = backend_.pairingCount();
+  const QList<RequestKind> kinds = requestKinds(QStringLiteral("session"));
+  for (const RequestKind& kind : kinds) {
+    if (!kind.path) {
+      continue;
+    }
+    backend_.failNext(kind.path, 500);
+    EXPECT_EQ(kind.run(*api_), kRejected) << kind.name;
+    EXPECT_EQ(kind.run(*api_), QString()) << kind.name;
+    EXPECT_EQ(backend_.pairingCount(), pairings) << kind.name;
+    backend_.failNext(kind.path, 401);
+    EXPECT_EQ(kind.run(*api_), kRejected) << kind.name;
+    EXPECT_EQ(kind.run(*api_), QString()) << kind.name;
+    ++pairings;
+    EXPECT_EQ(backend_.pairingCount(), pairings) << kind.name;
+  }
 }
 
 TEST_F(VarnelApiTest, ALoopbackPortHeldByAnotherUserGetsNoRequestPairedOrNot) {
   auto refusing = makeApi(backend_.origin(), [](quint16) { return false; });
-  EXPECT_EQ(failure(refusing->listAiProviders()),
-            QStringLiteral("Local backend pairing failed. Configure an access credential in Settings."));
+  const QList<RequestKind> kinds = requestKinds(QStringLiteral("session"));
+  for (const RequestKind& kind : kinds) {
+    EXPECT_EQ(kind.run(*refusing),
+              QStringLiteral("Local backend pairing failed. Configure an access credential in Settings."))
+        << kind.name;
+  }
   EXPECT_TRUE(backend_.requests().isEmpty());
 
   // A saved credential skips the pairing, not the check.
@@ -213,9 +297,30 @@
   // the port check.
   backend_.addCredential(saved);
   test::runTask(BackendTokenStore(secure_).save(backend_.origin(), saved));
-  EXPECT_EQ(failure(refusing->listAiProviders()), kRejected);
-  EXPECT_EQ(chat(*refusing).failure, kRejected);
+  for (const RequestKind& kind : kinds) {
+    EXPECT_EQ(kind.run(*refusing), kRejected) << kind.name;
+  }
   EXPECT_TRUE(backend_.requests().isEmpty());
+}
+
+TEST_F(VarnelApiTest, ASavedCredentialServesEachKindOfRequestWithoutPairing) {
+  const QString saved(40, QLatin1Char('k'));
+  backend_.addCredential(saved);
+  const BackendTokenStore store(secure_);
+  // The backend would accept this credential, but it is saved for another origin.
+  test::runTask(store.save(QStringLiteral("https://other.example"), saved));
+  EXPECT_EQ(failure(api_->listAiProviders()), QString());
+  EXPECT_EQ(backend_.pairingCount(), 1) << "another origin's credential is not used";
+
+  // A new client, because api_ now holds a paired token and would not need the saved credential.
+  test::runTask(store.save(backend_.origin(), saved));
+  auto api = makeApi(backend_.origin());
+  const Json session = test::runTask(api->connectWorkspace());
+  const QList<RequestKind> kinds = requestKinds(foundation::toQString(session["sessionId"]));
+  for (const RequestKind& kind : kinds) {
+    EXPECT_EQ(kind.run(*api), QString()) << kind.name;
+  }
+  EXPECT_EQ(backend_.pairingCount(), 1);
 }
 
 TEST_F(VarnelApiTest, APortThatChangesHandsAfterPairingGetsNoFurtherRequest) {
@@ -235,10 +340,10 @@
   // from the pairing.
   ours = false;
   const qsizetype sent = backend_.requests().size();
-  EXPECT_EQ(failure(api->readWorkspaceFile(id, QStringLiteral("src/main.txt"))), kRejected);
-  EXPECT_EQ(failure(api->writeWorkspaceFile(id, QStringLiteral("src/x.txt"), QStringLiteral("x"))),
-            kRejected);
-  EXPECT_EQ(failure(api->searchAnswer(QStringLiteral("q"), std::nullopt)), kRejected);
+  const QList<RequestKind> kinds = requestKinds(id);
+  for (const RequestKind& kind : kinds) {
+    EXPECT_EQ(kind.run(*api), kRejected) << kind.name;
+  }
   EXPECT_EQ(failure(api->revokeLocalSession()), kRejected);
   EXPECT_EQ(backend_.requests().size(), sent);
 
@@ -458,8 +563,10 @@
   // Cancelling ended the request in flight; closing also refuses those started later, plain and
   // streamed alike.
   api_->close();
-  EXPECT_EQ(failure(api_->listAiProviders()), kStopped);
-  EXPECT_EQ(chat(*api_).failure, kStopped);
+  const QList<RequestKind> kinds = requestKinds(QStringLiteral("session"));
+  for (const RequestKind& kind : kinds) {
+    EXPECT_EQ(kind.run(*api_), kStopped) << kind.name;
+  }
 }
 
 TEST_F(VarnelApiTest, TheProviderBuildsOneClientForTheStoredOriginAndClosesItWhenDisposed) {
